The tests for the Linux helper set-up exercise first-sight registration and the one repair, but never the two asynchronous calls that the app model makes on it: reading the registration and taking it down for an uninstall. The state name shown with the registration fact is not checked either. If the set-up registered the helper again after an uninstall, or swallowed a refused removal, the tests would still pass. Please cover the registration read for each status and for a missing answer, a successful uninstall that stays uninstalled, a refused one, and the state name.

The set-up class has more entry points than these tests drive. The fixture builds a `SystemdHelperSetup`, and its `run()` drains the manual executor. That suits `attach` and `healStaleJob`, which are plain void functions that queue their own work. `readRegistration` and `unregisterService` are different: they return a lazy `Task`, so calling them and then draining the executor does nothing until somebody awaits or spawns the task.

Those two calls matter because the app model depends on them. Its registration read for the readiness sensors and its uninstall step both go through the helper set-up. The declared contract is clear. The answer of a read also becomes the set-up's status. Taking the service down stops first-sight registration for good, so that a later read does not bring back what an uninstall removed.

That last promise is the one I most want to pin down. First-sight registration exists to react to a fact saying that the helper is not registered, and a successful uninstall produces exactly that situation. Without a guard, removing the helper would be followed by a "notFound" reading, a published fact, and then a fresh `enable` and `start`. The user would see an uninstall that undoes itself.

The existing attach table already shows why the guard is needed. Its "already enabled" row does not register during `attach`, so later facts with "notRegistered" or "notFound" still trigger the one attempt. A set-up that found an enabled helper therefore has its attempt in hand when the uninstall comes. My uninstall test starts from the same state, because a set-up that had already spent its attempt would stay quiet for the wrong reason.

To drive the tasks I add a small template, `finish`, to `SetupFixture`. It spawns the task on the fixture's runtime, calls `run()`, checks that the handle is done and returns the handle. A test can then look at `result()` or `error()`. I could write a wrapper coroutine per test that awaits the call and stores the outcome, but `async::spawn` and `TaskHandle` already do precisely that, including keeping an exception as an `exception_ptr`.

For the read I use a table with five answers: enabled, disabled, masked, not-found, and a systemctl that never started. Each row states the returned name, the status left behind and the state name. Take the not-found row: systemctl exits with 4 and prints "not-found". The read must return "notFound", `status()` must be `notFound`, and `stateName()` must be "notRegistered". The two names differ on purpose, because the state name folds everything except enabled and requires-approval into "notRegistered".

The missing-systemctl row needs some care. The read must give `std::nullopt`, which means that there is no answer, not that the helper is absent. Whether an unanswered read clears an older status is not settled by the documented contract, so I do not test it. The row uses a fresh set-up, where the status is empty before the read and must still be empty afterwards. The state name for no status falls into the "notRegistered" case.

In that table I construct the fixture with first-sight registration switched off and do not attach it. The aim is to observe the read alone, so each row can insist on exactly one `is-enabled` call. With registration allowed, a disabled answer could bring in behaviour that belongs to the attach table, and a failure would be harder to place.

The state name also belongs in the attach table, since those rows already reach enabled, requires-approval and not-found through the other route. I add a `stateName` column and compare it right after the status. For the masked row the status is `requiresApproval` and the name must be "requiresApproval". For the injected service the status is `notFound` and the name must be "notRegistered". At present that table would pass even if `stateName()` returned the same word for all five rows.

The uninstall test queues three `is-enabled` answers in advance: enabled for `attach`, enabled for the removal, and not-found from then on. It also queues successful answers for `enable` and `start`, although neither should run. That is deliberate: an unwanted registration would then go through completely and write the unit file again, so both the call counts and the file check would expose it. After the removal the first four calls must be `is-enabled`, `is-enabled`, `disable --now` and `daemon-reload`, and the unit file must be gone.

I compare only those first four calls, not the whole list at that moment. The set-up may reasonably read the status once more after a removal, and its contract says neither that it does nor that it does not. Demanding an exact list would turn that private choice into a requirement. The order that matters is still fixed, and `timesRun` then counts the commands that must not appear: zero `enable`, zero `start`, and still a single `daemon-reload`.

After the removal the test performs a registration read, which must answer "notFound", and then publishes "notRegistered" and "notFound" facts twice. This covers both ways in which the helper could return: the read itself and the fact that follows it. Repeating the facts guards against a flag that suppresses one reaction only. I leave `autoRegistered()` out, because how the set-up blocks the attempt internally is its own business; `unregistered()` is the public answer and is checked before and after.

The refused uninstall is the opposite case. `disable` exits with 1, so the handle must carry a `HelperServiceError` whose step is "disable" and whose exit code is 1. The unit file must remain, `disable` must have run once and `daemon-reload` not at all. I rethrow the stored `exception_ptr` to inspect it; an exception of any other type would escape the catch clause and fail the test. Whether `unregistered()` is set after a refusal is not stated anywhere I can rely on, so the test makes no claim about it.

Two standard facilities come into direct use here, `std::count` and `std::rethrow_exception`, so I include `<algorithm>` and `<exception>`, plus `<cstddef>` for the count's type, and do not lean on what other headers bring in. The comment at the top of the file lists what the tests cover, and it should name the registration read and the uninstall as well. Production behaviour does not change, and the checks already in the attach table stay as they are.

@@ -1,12 +1,16 @@
 // The helper's systemd unit: status answers, registration, removal and the
 // service's state read through a scripted systemctl, the set-up's first-sight
-// registration and its one repair of a failed or lost service.  The unit
-// folder is a temporary folder; no real systemctl runs.
+// registration, its one repair of a failed or lost service, its registration
+// read and its part in an uninstall.  The unit folder is a temporary folder;
+// no real systemctl runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -452,6 +456,20 @@
     runtime.shutdown();
   }
   void run() { executor.runUntilIdle(); }
+  // The set-up's tasks are lazy: this starts one as a root task and runs the queue dry. The handle
+  // then holds the task's value or its error.
+  template <typename T>
+  async::TaskHandle<T> finish(async::Task<T> task) {
+    async::TaskHandle<T> handle = async::spawn(runtime, std::move(task));
+    run();
+    EXPECT_TRUE(handle.done());
+    return handle;
+  }
+  // How often systemctl ran with exactly these arguments.
+  std::ptrdiff_t timesRun(const Argv& argv) const {
+    const std::vector<Argv> all = calls();
+    return std::count(all.begin(), all.end(), argv);
+  }
 };
 
 // Registration at first sight happens for an unknown or disabled unit. A masked one was blocked on
@@ -465,13 +483,15 @@
     // Whether attach itself registers, before any further fact arrives on the bus.
     bool registers;
     std::optional<S> after;
+    // The registration fact's "setup" detail; it has no word of its own for notFound.
+    const char* stateName;
   };
   const Row rows[] = {
-      {"unit unknown", "not-found", true, true, S::enabled},
-      {"unit disabled", "disabled", true, true, S::enabled},
-      {"already enabled", "enabled", true, false, S::enabled},
-      {"masked: left to the administrator", "masked", true, false, S::requiresApproval},
-      {"injected service: no first-sight registration", "not-found", false, false, S::notFound},
+      {"unit unknown", "not-found", true, true, S::enabled, "enabled"},
+      {"unit disabled", "disabled", true, true, S::enabled, "enabled"},
+      {"already enabled", "enabled", true, false, S::enabled, "enabled"},
+      {"masked: left to the administrator", "masked", true, false, S::requiresApproval, "requiresApproval"},
+      {"injected service: no first-sight registration", "not-found", false, false, S::notFound, "notRegistered"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -493,6 +513,7 @@
     if (r.registers) expected.insert(expected.end(), {kReload, kEnable, kStart, kIsEnabled});
     EXPECT_EQ(f.calls(), expected);
     EXPECT_EQ(f.setup->status(), r.after);
+    EXPECT_EQ(f.setup->stateName(), r.stateName);
     EXPECT_EQ(f.setup->autoRegistered(), r.registers);
     EXPECT_EQ(std::filesystem::exists(f.unitPath()), r.registers);
     EXPECT_FALSE(f.setup->failure().has_value());
@@ -613,6 +634,100 @@
   }
 }
 
+// The read gives the status by name, while the state name folds all but two values into
+// "notRegistered". First-sight registration is off, so only the read itself runs systemctl.
+TEST(HelperSetupSystemdTest, ARegistrationReadAnswersByNameAndBecomesTheStatus) {
+  using S = HelperRegistrationStatus;
+  struct Row {
+    const char* name;
+    ScriptedProcessRunner::Script answer;
+    std::optional<std::string> read;
+    std::optional<S> after;
+    const char* stateName;
+  };
+  const Row rows[] = {
+      {"enabled", exitWith(0, {"enabled"}), "enabled", S::enabled, "enabled"},
+      {"disabled", exitWith(1, {"disabled"}), "notRegistered", S::notRegistered, "notRegistered"},
+      {"masked", exitWith(1, {"masked"}), "requiresApproval", S::requiresApproval, "requiresApproval"},
+      {"unknown unit", exitWith(4, {"not-found"}), "notFound", S::notFound, "notRegistered"},
+      {"systemctl missing", ScriptedProcessRunner::Script{}, std::nullopt, std::nullopt, "notRegistered"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetupFixture f(false);
+    f.script(kIsEnabled, r.answer);
+    auto read = f.finish(f.setup->readRegistration());
+    ASSERT_TRUE(read.result().has_value());
+    EXPECT_EQ(*read.result(), r.read);
+    EXPECT_EQ(f.setup->status(), r.after);
+    EXPECT_EQ(f.setup->stateName(), r.stateName);
+    EXPECT_EQ(f.calls(), std::vector<Argv>{kIsEnabled});
+  }
+}
+
+// The set-up finds an enabled helper, so its first-sight attempt is still unspent when the
+// uninstall comes; only the uninstall itself can hold it back afterwards.
+TEST(HelperSetupSystemdTest, AnUninstalledHelperIsNotRegisteredAgain) {
+  SetupFixture f;
+  std::ofstream(f.unitPath()) << "[Service]\n";
+  // One answer for attach, one for the removal, and not-found from then on.
+  f.script(kIsEnabled, exitWith(0, {"enabled"}));
+  f.script(kIsEnabled, exitWith(0, {"enabled"}));
+  f.script(kIsEnabled, exitWith(4, {"not-found"}));
+  f.script(kDisable, exitWith(0));
+  f.script(kReload, exitWith(0));
+  // Never wanted, but answered: a wrong registration would succeed and leave its unit file.
+  f.script(kEnable, exitWith(0));
+  f.script(kStart, exitWith(0));
+  f.setup->attach(f.bus);
+  f.run();
+  ASSERT_EQ(f.calls(), std::vector<Argv>{kIsEnabled});
+  EXPECT_FALSE(f.setup->unregistered());
+
+  auto removal = f.finish(f.setup->unregisterService());
+  EXPECT_TRUE(removal.error() == nullptr);
+  EXPECT_TRUE(f.setup->unregistered());
+  EXPECT_FALSE(std::filesystem::exists(f.unitPath()));
+  // Whether another status read follows the removal is left open.
+  std::vector<Argv> first = f.calls();
+  ASSERT_GE(first.size(), 4u);
+  first.resize(4);
+  EXPECT_EQ(first, (std::vector<Argv>{kIsEnabled, kIsEnabled, kDisable, kReload}));
+
+  auto read = f.finish(f.setup->readRegistration());
+  ASSERT_TRUE(read.result().has_value());
+  EXPECT_EQ(*read.result(), std::optional<std::string>("notFound"));
+  for (int i = 0; i < 2; i++) {
+    f.bus.publish(ReadinessFactID::helperRegistration, ReadinessState::notReady("notRegistered"));
+    f.bus.publish(ReadinessFactID::helperRegistration, ReadinessState::notReady("notFound"));
+    f.run();
+  }
+  EXPECT_EQ(f.timesRun(kEnable), 0);
+  EXPECT_EQ(f.timesRun(kStart), 0);
+  EXPECT_EQ(f.timesRun(kReload), 1);
+  EXPECT_FALSE(std::filesystem::exists(f.unitPath()));
+}
+
+TEST(HelperSetupSystemdTest, ARefusedUninstallHandsOnTheServiceError) {
+  SetupFixture f;
+  std::ofstream(f.unitPath()) << "[Service]\n";
+  f.script(kIsEnabled, exitWith(0, {"enabled"}));
+  f.script(kDisable, exitWith(1, {"Access denied"}));
+  f.setup->attach(f.bus);
+  f.run();
+  auto removal = f.finish(f.setup->unregisterService());
+  ASSERT_TRUE(removal.error() != nullptr);
+  try {
+    std::rethrow_exception(removal.error());
+  } catch (const HelperServiceError& e) {
+    EXPECT_EQ(e.step(), "disable");
+    EXPECT_EQ(e.exitCode(), 1);
+  }
+  EXPECT_TRUE(std::filesystem::exists(f.unitPath()));
+  EXPECT_EQ(f.timesRun(kDisable), 1);
+  EXPECT_EQ(f.timesRun(kReload), 0);
+}
+
 }  // namespace
 }  // namespace helper_systemd_test
 }  // namespace qm::core
